The namespace list tests leave the edges of the per-namespace read unchecked. Nothing pins the exact row count at which a table starts to be read one namespace at a time. Nor do they cover falling back to one list when the list of namespaces is throttled or holds a name that cannot be a path segment. A failed list is followed only as far as its back-off, and a server error on a single namespace is not tried at all. Cover these cases, including that the list after a failure starts over, is complete and runs four namespaces at once again. Every existing check must stay at least as strict.

The suite runs the list-and-watch loop against the simulator and reads the request log to see how a large table was listed. The main path is well covered: the first page of every namespace, then the namespaces, then their lists four at once. What is thin is the boundary of that behaviour, meaning when the loop chooses it, when it gives it up, and what happens after it fails.

The choice itself rests on one comparison. The contract of `list_table` is that the table is read per namespace when the first page says that more than `namespace_lists_above` rows remain. The only small-table case uses `namespace_lists_above_default`, which is 5000 and so lies above the whole `pod_count` of 4000. If the comparison became "at least" instead of "more than", that case would still pass.

The numbers for a sharp test are already there. A page holds `list_page_size` rows, which is 500, so 3500 of the 4000 pods remain after the first page. With a limit of 3500 the table must be read as one list, and with a limit of 3499 it must be read per namespace. I name that remainder `left_after_first_page` and derive it from the two constants, so it stays right if the seed size changes. This relies on the simulator reporting an exact remaining count, which it most probably does because it knows every object it holds.

The fallback cases have a similar hole. The present table has a user who may not list namespaces, which gives a 403. The same contract names two more reasons to read the table as one list: a 429 on the list of the namespaces, and a namespace name that cannot be a path segment. Neither has a case today, and both are decisions that a refactoring could easily turn into a failed list.

For these cases a boolean `asks_for_namespaces` is too weak, because all the asking cases would have to share the 403. I replace it with the status that the namespaces request is expected to get, where 0 means that the request is never made. The restricted user still expects 403, the throttled case expects 429, and the unusable name expects 200, since there the answer is fine and only its content is refused. The count of namespace requests remains one or zero as before.

To produce an unusable name I do not try to create a namespace with a slash in the simulator, which might refuse it and would in any case disturb the other tests on the shared cluster. The `namespace_path` callback is an input of the loop, so the case can pass "ns/5" to `resource_path` when it is given "ns-5". The refusal then comes from the real segment check, and not from an error that the test makes up.

The third gap is what follows a failure. `ATooManyRequestsAtOneListAtATimeFailsTheListAsBefore` arms three 429 answers, which take the limit from four to two to one and then fail the list. It ends once the loop sleeps. It therefore says nothing about the next attempt, where two mistakes are plausible: keeping the reduced limit, or resuming with only the namespaces that were still missing.

The halving is meant to last for the rest of one list, so the next attempt should again reach `namespace_lists_at_once`. I check this by letting the back-off pass on the manual clock and counting concurrency only from the start of the second first page. `expect_sleep` in the harness suits this well, since it checks that the loop is still asleep 1 ms before `table_backoff_start` and goes on exactly at it. As progress I count the lists of `/api/v1/pods`, because each attempt begins with one of those.

The same follow-up applies to a failure that is not throttling, so I put it in one helper and use it twice. The second use is a new test in which the list of "ns-5" gets a 500. Unlike a 429, this must not be asked for again within the same list: the log should hold exactly one request for that path before the back-off, and the loop should report one failure and no full list. I compare only the start of the failure text, because the reason that the simulator attaches to a 500 is not something this test needs to fix.

Completeness also deserves a stricter check. Today two tests collect the listed paths in a set and compare its size with `namespace_count`. A namespace read twice would go unnoticed there, because a set swallows the repeat. The new check looks at first pages answered with 200 and fails when a path turns up a second time. Suppose the log shows "ns-4" refused once and then answered once: both the old check and the new one accept it. If it were answered twice, the old set would still hold eight paths, while the new check reports "ns-4".

Pages that carry a continue token are left out of that count, since a second page of a namespace is not a second read of it. The check also takes a start time, because after a failed attempt some namespaces have legitimately been answered once already. Only the lists begun from the second attempt on should then be counted, and each of the eight must appear among them.

The new checks would repeat two blocks that are already written out several times, namely arming a refusal and comparing the loop's rows with the server's. I move each into a small fixture helper and have the existing tests use them too. `refuse_lists` always passes `times` explicitly with a default of one, which matches the "refused once each" of the halving test. The row comparison keeps its exact arguments, so nothing is loosened. For the recovered lists it covers the rows of both attempts by uid, which is right because the pods do not change in between.

`most_at_once` carries two comments in a row, one speaking of lists and the other of namespaces, and only the second matches the code, which counts distinct paths. As the recovery check leans on the `from_ms` argument, I merge them into one accurate comment. The opening comment of the file and the one above the one-list test need a touch as well. The latter says that no list of the namespaces is made, which the restricted case already contradicts and the two new cases would contradict further.

I considered adding a pod while the lists run, to see it arrive through the watch. That would change the object count on a simulator shared by the whole suite, and the one-list test expects exactly `pod_count / 500` pages, so the result would depend on test order. I leave the data alone and keep the work to requests, refusals and recovery. The latency switch is set to 0 in the boundary test, which makes no claim about concurrency, while the recovery tests keep the page latency because overlap is what they measure.

@@ -1,6 +1,7 @@
 // A large table of every namespace read as lists of one namespace each, against the simulator: which requests the
 // loop makes, how many lists run at once (from the simulator's log of when each answer began and ended), what a 429
-// does to that, and the tables that are read as one list as before. The rows at the end of every list are the
+// does to that, how the loop starts over after a list that failed, and the tables that are read as one list as
+// before, up to the exact number of rows that makes a table large. The rows at the end of every list are the
 // server's pods.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int namespace_count = 8;
 constexpr int pod_count = 4000;  // 500 in each namespace: a page each, and eight pages of one list
 constexpr int page_latency_ms = 150;
+constexpr std::int64_t left_after_first_page = pod_count - qm::table::list_page_size;
+constexpr const char* throttled_text = "Too many requests, please try again later.";
 constexpr std::string_view restricted_user = "system:serviceaccount:team-a:pod-lister";
 
 struct ListRequest {
@@ -50,11 +53,10 @@
   return path.starts_with("/api/v1/namespaces/") && path.ends_with("/pods");
 }
 
-// The most lists of single namespaces under way at once among `lists`, counting only those begun at or after
-// `from_ms`. An answer's end is logged a moment after the client has read it, so ends within a few ms of a start
-// do not count as overlapping.
-// The most namespaces whose lists ran at once among the requests begun from `from_ms`. Namespaces, not requests: a
-// list asks for its next page as soon as an answer names it, so two pages of one list may overlap.
+// The most namespaces whose lists ran at once among the requests begun at or after `from_ms`. Namespaces, not
+// requests: a list asks for its next page as soon as an answer names it, so two pages of one list may overlap. An
+// answer's end is logged a moment after the client has read it, so ends within a few ms of a start do not count as
+// overlapping.
 int most_at_once(const std::vector<ListRequest>& lists, std::int64_t from_ms) {
   constexpr std::int64_t slack_ms = 10;
   std::size_t most = 0;
@@ -133,6 +135,54 @@
   static qm::test::RowsByUid server_rows() {
     return qm::test::listed_rows(qm::test::sim_client(sim(), cluster()), "/api/v1/pods", "Pod");
   }
+  // What the loop handed over up to its first full list is what the server lists now.
+  static void expect_server_rows(const LoopRun& loop) {
+    EXPECT_EQ(qm::test::row_differences(qm::test::without_last_restart(listed_rows(loop)),
+                                        qm::test::without_last_restart(server_rows())),
+              "");
+  }
+
+  // The next `times` lists of `path` are refused with `status` and `message`.
+  static void refuse_lists(const std::string& path, int status, const std::string& message, int times = 1) {
+    sim().arm_fault(cluster(), json::object{{"path", path},
+                                            {"verb", "list"},
+                                            {"times", times},
+                                            {"status", status},
+                                            {"message", message}});
+  }
+
+  // Among the lists begun at or after `from_ms`, every namespace's first page was answered, and none twice.
+  static void expect_each_namespace_listed_once(std::int64_t from_ms = 0) {
+    std::set<std::string> listed;
+    for (const auto& list : namespace_lists()) {
+      if (list.start_ms < from_ms || list.status != 200 || list.query.find("continue=") != std::string::npos) continue;
+      EXPECT_TRUE(listed.insert(list.path).second) << list.path << " was listed twice";
+    }
+    EXPECT_EQ(listed.size(), std::size_t{namespace_count});
+  }
+
+  // For a loop whose first list has just failed: it watches nothing, waits the first back-off, and then reads the
+  // whole table again from the first page on, with as many lists at once as if nothing had been refused.
+  static void expect_listed_again_from_the_start(const LoopRun& loop, qm::rt::ManualClock& clock) {
+    const auto first_pages = [] {
+      return qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods").size();
+    };
+    EXPECT_EQ(first_pages(), 1u);
+    EXPECT_TRUE(qm::test::requests_of(sim(), cluster(), "watch", "/api/v1/pods").empty())
+        << "no watch without a full list";
+    qm::test::expect_sleep(clock, qm::table::table_backoff_start, first_pages);
+    ASSERT_TRUE(eventually([&] { return loop.count("done") == 1; }, 60s));
+    EXPECT_EQ(loop.count("failed"), 1u);
+    EXPECT_EQ(first_pages(), 2u) << "one first page for each of the two lists";
+
+    const auto all = lists();
+    const auto again =
+        std::find_if(all.rbegin(), all.rend(), [](const ListRequest& r) { return r.path == "/api/v1/pods"; });
+    ASSERT_NE(again, all.rend());
+    EXPECT_EQ(most_at_once(namespace_lists(), again->start_ms), qm::table::namespace_lists_at_once);
+    expect_each_namespace_listed_once(again->start_ms);
+    expect_server_rows(loop);
+  }
 };
 
 TEST_F(NamespaceListsAgainstSim, ALargeTableIsListedPerNamespaceFourAtOnceAndWatchedFromItsFirstPage) {
@@ -147,12 +197,10 @@
   EXPECT_EQ(all[0].path, "/api/v1/pods") << "the first page of every namespace comes first";
   EXPECT_EQ(all[0].query, "limit=500&includeObject=Metadata");
   EXPECT_EQ(all[1].path, "/api/v1/namespaces") << "then the namespaces";
-  std::set<std::string> listed;
   for (const auto& list : namespace_lists()) {
-    listed.insert(list.path);
     EXPECT_GE(list.start_ms, all[1].end_ms - 10) << list.path << " starts after the namespaces are known";
   }
-  EXPECT_EQ(listed.size(), std::size_t{namespace_count});
+  expect_each_namespace_listed_once();
   EXPECT_EQ(most_at_once(namespace_lists(), 0), qm::table::namespace_lists_at_once);
 
   const auto first_page = qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods");
@@ -164,18 +212,27 @@
       sim().control("GET", "/").at("clusters").at(0).at("resourceVersion").to_number<std::int64_t>();
   EXPECT_NE(query.find("&resourceVersion=" + std::to_string(server_version) + "&"), std::string::npos)
       << "nothing changed since the first page, so its version is the server's: " << query;
-  EXPECT_EQ(qm::test::row_differences(qm::test::without_last_restart(listed_rows(loop)),
-                                      qm::test::without_last_restart(server_rows())),
-            "");
+  expect_server_rows(loop);
+}
+
+// The other side of this limit, exactly as many rows left as it says, is a case of the tables read as one list.
+TEST_F(NamespaceListsAgainstSim, OneRowMoreThanTheLimitAfterTheFirstPageIsEnoughToListPerNamespace) {
+  sim().set_switches(cluster(), json::object{{"pageLatencyMs", 0}});
+  qm::rt::ManualClock clock;
+  LoopRun loop(all_pods("", left_after_first_page - 1), clock);
+  ASSERT_TRUE(eventually([&] { return loop.count("done") == 1; }, 60s));
+  EXPECT_EQ(loop.count("failed"), 0u);
+  EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", "/api/v1/namespaces").size(), 1u);
+  EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods").size(), 1u)
+      << "only the first page of the list of every namespace";
+  expect_each_namespace_listed_once();
+  expect_server_rows(loop);
 }
 
 TEST_F(NamespaceListsAgainstSim, EachTooManyRequestsHalvesTheListsAtOnceForTheRestOfTheList) {
   // Refused once each: the fifth namespace's list, the first to start once four are under way, and a later one.
   for (const char* ns : {"ns-4", "ns-6"}) {
-    sim().arm_fault(cluster(), json::object{{"path", std::string("/api/v1/namespaces/") + ns + "/pods"},
-                                            {"verb", "list"},
-                                            {"status", 429},
-                                            {"message", "Too many requests, please try again later."}});
+    refuse_lists(std::string("/api/v1/namespaces/") + ns + "/pods", 429, throttled_text);
   }
   qm::rt::ManualClock clock;
   LoopRun loop(all_pods(), clock);
@@ -198,64 +255,76 @@
   EXPECT_EQ(most_at_once(requests, 0), 4) << "four at once before any refusal";
   EXPECT_LE(most_at_once(requests, retried_at[0]), 2) << "two at once after the first 429";
   EXPECT_EQ(most_at_once(requests, retried_at[1]), 1) << "one at a time after the second";
-  std::set<std::string> complete;
-  for (const auto& r : requests) {
-    if (r.status == 200) complete.insert(r.path);
-  }
-  EXPECT_EQ(complete.size(), std::size_t{namespace_count}) << "every namespace listed in the end";
-  EXPECT_EQ(qm::test::row_differences(qm::test::without_last_restart(listed_rows(loop)),
-                                      qm::test::without_last_restart(server_rows())),
-            "");
+  expect_each_namespace_listed_once();
+  expect_server_rows(loop);
 }
 
 TEST_F(NamespaceListsAgainstSim, ATooManyRequestsAtOneListAtATimeFailsTheListAsBefore) {
   // The first three lists of single namespaces (the list of the namespaces has no "/" after "namespaces").
-  sim().arm_fault(cluster(), json::object{{"path", "/api/v1/namespaces/*"},
-                                          {"verb", "list"},
-                                          {"times", 3},
-                                          {"status", 429},
-                                          {"message", "Too many requests, please try again later."}});
+  refuse_lists("/api/v1/namespaces/*", 429, throttled_text, 3);
   qm::rt::ManualClock clock;
   LoopRun loop(all_pods(), clock);
   ASSERT_TRUE(eventually([&] { return loop.count("failed") == 1; }, 60s));
   EXPECT_EQ(loop.updates().back(), "failed Too many requests, please try again later. (TooManyRequests)");
   EXPECT_EQ(loop.count("done"), 0u);
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; })) << "the loop waits its back-off";
-}
-
-// The tables read as one list, as before: the rows the same, no list of the namespaces or of single namespaces.
+  expect_listed_again_from_the_start(loop, clock);
+}
+
+TEST_F(NamespaceListsAgainstSim, AServerErrorAtOneNamespaceFailsTheWholeListAndTheNextOneStartsOver) {
+  const std::string path = "/api/v1/namespaces/ns-5/pods";
+  refuse_lists(path, 500, "the storage does not answer");
+  qm::rt::ManualClock clock;
+  LoopRun loop(all_pods(), clock);
+  ASSERT_TRUE(eventually([&] { return loop.count("failed") == 1; }, 60s));
+  EXPECT_TRUE(loop.updates().back().starts_with("failed the storage does not answer")) << loop.updates().back();
+  EXPECT_EQ(loop.count("done"), 0u);
+  EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", path).size(), 1u)
+      << "not made again within the same list, as a throttled one is";
+  expect_listed_again_from_the_start(loop, clock);
+}
+
+// The tables read as one list, as before: the rows the same, no list of single namespaces, and the namespaces asked
+// for once at most.
 TEST_F(NamespaceListsAgainstSim, TablesThatAreNotLargeOrWhoseNamespacesCannotBeListedAreReadAsOneList) {
   struct Case {
     const char* description;
     qm::table::LoopInputs inputs;
-    bool asks_for_namespaces;
+    int namespaces_status;  // of the answer to the list of the namespaces; 0 when it is not asked for
   };
   auto no_path = all_pods();
   no_path.namespace_path = {};
+  auto unusable_name = all_pods();
+  unusable_name.namespace_path = [](std::string_view name) {
+    return qm::kube::resource_path("", "v1", "pods", name == "ns-5" ? std::string_view("ns/5") : name);
+  };
   const Case cases[] = {
-      {"a small table", all_pods("", qm::table::namespace_lists_above_default), false},
-      {"a user who may not list namespaces", all_pods("-restricted"), true},
-      {"a kind without namespaces, or a table of one namespace", no_path, false},
+      {"a small table", all_pods("", qm::table::namespace_lists_above_default), 0},
+      {"exactly as many rows left as the limit", all_pods("", left_after_first_page), 0},
+      {"a user who may not list namespaces", all_pods("-restricted"), 403},
+      {"a throttled list of the namespaces", all_pods(), 429},
+      {"a namespace whose name cannot be a path segment", unusable_name, 200},
+      {"a kind without namespaces, or a table of one namespace", no_path, 0},
   };
   sim().set_switches(cluster(), json::object{{"pageLatencyMs", 0}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
+    // The 403 is the server's own answer to the restricted user; the 429 has to be armed.
+    if (c.namespaces_status == 429) refuse_lists("/api/v1/namespaces", 429, throttled_text);
     sim().clear_request_log(cluster());
     qm::rt::ManualClock clock;
     LoopRun loop(c.inputs, clock);
     ASSERT_TRUE(eventually([&] { return loop.count("done") == 1; }, 60s));
     EXPECT_EQ(loop.count("failed"), 0u);
     const auto namespaces = qm::test::requests_of(sim(), cluster(), "list", "/api/v1/namespaces");
-    EXPECT_EQ(namespaces.size(), c.asks_for_namespaces ? 1u : 0u);
-    if (c.asks_for_namespaces) {
-      EXPECT_EQ(namespaces[0].at("status").to_number<int>(), 403);
+    ASSERT_EQ(namespaces.size(), c.namespaces_status != 0 ? 1u : 0u);
+    if (c.namespaces_status != 0) {
+      EXPECT_EQ(namespaces[0].at("status").to_number<int>(), c.namespaces_status);
     }
     EXPECT_TRUE(namespace_lists().empty());
     EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods").size(), std::size_t{pod_count / 500})
         << "one list of every namespace, page by page";
-    EXPECT_EQ(qm::test::row_differences(qm::test::without_last_restart(listed_rows(loop)),
-                                        qm::test::without_last_restart(server_rows())),
-              "");
+    expect_server_rows(loop);
   }
 }
 
